UTF-8 text in decomposed form, where an accent follows its letter as a separate combining mark, reaches the PDF as the bare letter and a "?". Where Windows-1252 has the accented letter, write that letter, so such titles and page text stay readable.

Utf8ToWin1252 converts each non-ASCII sequence on its own: it decodes one code point, passes it to UnicodeToWin1252 and appends the single resulting byte. A combining mark has no Windows-1252 code, so it ends in the "?" fallback even when the letter before it makes a pair that the code page does contain. "é" typed as "e" plus U+0301, the bytes 65 CC 81, comes out as 65 3F, which reads "e?". The precomposed form C3 A9 gives E9. Both spellings are canonically equivalent, so the result should not depend on which one the input uses.

The mark can only be interpreted together with the preceding output, so the decision belongs in the loop of Utf8ToWin1252, not in UnicodeToWin1252, which takes a single code point. I look at the last byte of out, ask a small lookup for the composed code, and overwrite that byte when there is one. Full Unicode normalization would need large tables for letters that this code page cannot hold anyway. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. With them, 65 CC 81 gives E9, and "S" plus U+030C, the bytes 53 CC 8C, gives 8A instead of 53 3F.

A mark at the very start has no base, so out.empty() has to be tested before out.back() is read. A pair without a code, such as "n" plus U+0301, still gives "n?". The lookup accepts ASCII letters as bases only, so a second mark on an already composed letter also stays "?". The comment promising exactly one output byte per non-ASCII sequence stops being true and has to change with the code.

Callers will notice that a composed pair now takes one byte instead of two. PdfText.cpp measures and draws text through this same function, so widths should probably stay consistent with what is drawn. Tests should pin down one pair per mark, both cases of a letter, "Y" with diaeresis as 9F because it lies outside the Latin-1 range, a leading mark, an uncomposable pair, and the unchanged results for C3 A9 and a lone FF.

@@ -40,6 +40,25 @@
         if (kHighControls[i] != 0 && kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Composes an ASCII letter and the combining mark that follows it into the Windows-1252 code of
+// the accented letter; returns 0 when there is no such code.
+char ComposeWin1252(char base, char32_t mark)
+{
+    struct Accent { char32_t mark; std::string_view bases; std::string_view codes; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"}, {0x0327, "Cc", "\xC7\xE7"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    };
+    for (const Accent& accent : kAccents)
+        if (const auto i = accent.bases.find(base); accent.mark == mark && i != std::string_view::npos)
+            return accent.codes[i];
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point (0xFFFD when malformed)
@@ -115,9 +134,15 @@
             ++pos;
             continue;
         }
-        // Each non-ASCII sequence, well formed or not, yields exactly one output byte. "é" (C3 A9)
-        // becomes 0xE9, and a lone 0xFF becomes '?'.
-        out.push_back(UnicodeToWin1252(DecodeUtf8(utf8, pos)));
+        // A combining mark merges into the letter before it where Windows-1252 has the accented
+        // letter. Any other non-ASCII sequence, well formed or not, yields exactly one output byte:
+        // "é" (C3 A9) becomes 0xE9, and a lone 0xFF becomes '?'.
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        const char composed = out.empty() ? '\0' : ComposeWin1252(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(UnicodeToWin1252(cp));
     }
     return out;
 }
